Opening one category in the Emails pane costs far more than it should. Building the filter reads the whole stored mail twice, and asking for a category then reads it all again, although the list for that category is usually contained in the one already worked out. The sidebar's label lists also work out each label's sort text anew for every comparison. This happens on the main thread for ordinary mailboxes. We want this repeated work gone, with the same messages, counts, labels and order as today, including newsletters that are hidden everywhere but in their own category.

The constructor of EmailPaneFilter goes over the stored mail more often than its results require. It first calls `filtered(std::nullopt)`, which visits every stored message to produce `m_base`. It then walks `m_base` to count labels and groups, and finally walks all of `emails` a second time only to fill `m_usedPredefinedLabels` and `m_usedCustomLabels`.

A category request adds to that. `paneEmails` calls `filtered(category)`, which starts from position 0 of the stored mail and applies the inbox, account and exclusion rules again, although the constructor has just applied them to the same snapshot. A `removeIf` then applies the selected-label test a second time as well. EmailsPane builds a filter and asks it for a category in a single expression, so it pays for both parts each time it takes that path.

The comment in `paneEmails` gives the reason for filtering again: `m_base` has already lost the newsletters when they are hidden. That reason is sound, but it holds only for the newsletters category while `hideNewsletters` is on. For any other category, `filtered` drops newsletters exactly as it does for the base list, so its result is a subset of `m_base`. After the label test it is the part of `m_labelFiltered` for which `belongsTo` is true. When hiding is off, this is also true of the newsletters category.

So I let `filtered` return the final positions for the pane, and choose between three cases. Without a category it returns `m_labelFiltered`. For the newsletters category while newsletters are hidden, it searches the stored mail. In the remaining cases it narrows `m_labelFiltered` with `belongsTo`. `paneEmails` then only turns those positions into a message list, which is still a new list, as `emailsAt` builds it.

"Other" deserves a separate check, because it is a bucket and not a plain name. If no category called newsletters is configured, a newsletter message can fall into that bucket. With hiding on, the present code still drops it from "Other", because the hiding exception depends on the name of the requested category. The base list has dropped it too, so narrowing gives the same answer. With hiding off, both ways keep it.

The alternative would be to keep the hidden newsletters' positions from the constructor, so that their category needs no second pass either. That requires a new data member, and therefore a change to the class declaration, to serve one category under one setting. I prefer to leave that case with its own pass over the mail. It tests `isNewsletter` first, so the account and exclusion rules run only for messages that can be in the result.

The rules shared by the constructor and the newsletters search must not drift apart, so they go into one local function, `passesSharedRules`. It leaves newsletters to the caller, because that is the one point on which the two callers differ. The account test also becomes simpler there. `m_onlyAccount` is set only when `m_activeAccountIds` contains the id, so a message that matches the chosen account is on a listed account by definition, and one comparison is enough. Without a chosen account, the set lookup remains.

In the constructor, one loop over the stored mail can do everything, provided that the order within each message is right. Labels in use must be noted for every stored message, even one outside the base list, so that the sidebar can offer a label whose count is 0. Label counts must rise only for base messages, and before the selected-label test. Group counts come after that test. I therefore work out `inBase` first, use it inside the two label loops, and only then skip the messages outside the base list.

Take four stored messages of one listed account, with hiding on and no label selected. Position 0 is in "Work"; position 1 is a newsletter with the `alert` label; position 2 is in "Work" with `alert`; position 3 has left the inbox and carries `banking`. `m_base` is {0, 2} under both versions, the count of `alert` is 1, the count of `banking` is 0, and both labels are in use. For "Work", the present code makes 16 message visits: four to filter, two to count, four for used labels, four to filter again and two in `removeIf`. The new code makes four visits in the constructor and two in `filtered`. Both give {0, 2}.

Now select `alert` on the same data. `m_labelFiltered` becomes {2}, so "Work" gives {2} before and after. The newsletters category gives {1} in both versions: today because `filtered` switches hiding off and the label test passes, and afterwards because the search of the stored mail finds position 1 and applies `hasSelectedLabel` to it. Narrowing would wrongly return nothing here, which is why this case has to stay separate.

The label lists have a smaller form of the same waste. The comparator in `usedCustomLabels` normalizes two names for each comparison, so one name is composed again each time the sort touches it. The comparator in `usedPredefinedLabels` likewise calls `enumDisplayName` twice per comparison. A small template, `sortedByKey`, computes the key once per label, sorts the pairs by key alone and returns the labels.

That helper has to keep `std::stable_sort` and must compare only the first half of each pair. Comparing whole pairs would need an ordering on `CustomLabel` and would change how ties are resolved. With keys only, labels with equal keys stay in their incoming order, as they do now. "Zeta" still precedes "alpha", because the comparison of the composed strings is the same. The key type is deduced from the callable, so the result of `enumDisplayName` is compared as the type it already has.

Some details change without affecting results. Positions are still collected in ascending order in both branches of `filtered`, so the pane keeps the order of the stored mail. The category list no longer reserves room for the entire mailbox, which was far too much for a small category. The comments that say a category request filters the mail again, and that the constructor depends on `filtered`, become false and need new wording.

Tests should compare `paneEmails` with an expected list for an ordinary category, "Other" and newsletters, each with hiding on and off and with and without a selected label. The most valuable case is hidden newsletters with a label selected, since that is where the two branches of `filtered` part. Another case should give a label only to a message outside the base list, and check that it is offered with a count of 0. For sorting, two custom labels whose names differ only in how an accent is composed should keep their given order.

@@ -1,9 +1,11 @@
 /*
  * Works out the contents of the Emails pane and its sidebar from one snapshot of the state. The
- * constructor does the shared work once: it filters the stored mail into positions, counts labels
- * and categories, and notes the labels in use. The accessors then read those results or turn
- * positions into message lists; a request for one category filters the mail again. Positions index
- * the snapshot's own message list, so they have meaning only together with `m_inputs`.
+ * constructor does the shared work in one pass over the stored mail: it filters the mail into
+ * positions, counts labels and categories, and notes the labels in use. The accessors then read
+ * those results or turn positions into message lists. A request for one category narrows the
+ * positions already found; only hidden newsletters are looked for in the stored mail again.
+ * Positions index the snapshot's own message list, so they have meaning only together with
+ * `m_inputs`.
  */
 #include "state/mail/EmailPaneFilter.h"
 
@@ -17,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
@@ -25,6 +29,40 @@
 bool isNewsletter(const Email& email)
 {
     return email.category == MailSelectors::newslettersCategoryName();
+}
+
+// The rules that every list of the pane shares: displayable mail of the listed accounts without
+// the excluded ids and the sent mail that left the inbox, narrowed to the chosen account. Whether
+// newsletters are hidden is left to the caller.
+bool passesSharedRules(const Email& email, const QSet<EmailKey>& excluded, const QSet<QUuid>& activeAccountIds,
+                       const std::optional<QUuid>& onlyAccount)
+{
+    if (!MailSelectors::isShownInInbox(email))
+        return false;
+    // The chosen account is always a listed one, so comparing with it is enough.
+    if (onlyAccount ? email.providerAccountId != *onlyAccount : !activeAccountIds.contains(email.providerAccountId))
+        return false;
+    // The check for an empty set comes first to save making a key for each message when nothing is
+    // excluded.
+    return excluded.isEmpty() || !excluded.contains(email.key());
+}
+
+// The labels in the order of the keys that `keyOf` gives, each key worked out once. The sort is
+// stable, so labels with equal keys keep their order.
+template <typename Label, typename KeyOf>
+QList<Label> sortedByKey(const QList<Label>& labels, KeyOf keyOf)
+{
+    using Keyed = std::pair<std::invoke_result_t<KeyOf, const Label&>, Label>;
+    QList<Keyed> keyed;
+    keyed.reserve(labels.size());
+    for (const Label& label : labels)
+        keyed.emplaceBack(keyOf(label), label);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    QList<Label> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
 }
 
 // Up to this many messages a filter is made at once on the main thread.
@@ -55,8 +93,8 @@
 EmailPaneFilter::EmailPaneFilter(Inputs inputs)
     : m_inputs(std::move(inputs))
 {
-    // The id and name sets and the chosen account must be ready before `filtered` runs below, as
-    // it reads them.
+    // The account ids and the chosen account must be ready before the pass over the mail below,
+    // and the category names before the groups are turned into counts.
     for (const EmailAccount& account : std::as_const(m_inputs.selectors.accounts))
         m_activeAccountIds.insert(account.id);
     for (const EmailCategory& category : std::as_const(m_inputs.selectors.categories))
@@ -66,32 +104,37 @@
     if (m_inputs.currentAccount && m_activeAccountIds.contains(m_inputs.currentAccount->id))
         m_onlyAccount = m_inputs.currentAccount->id;
 
-    m_base = filtered(std::nullopt);
     const EmailList& emails = m_inputs.selectors.emails;
+    const QSet<EmailKey>& excluded = m_inputs.selectors.temporarilyExcludedEmailIds;
     QHash<QString, int> byGroup;
-    // Label counts are taken before the test for the selected label and category counts after it.
-    // With label A selected, a message carrying only B still adds to B's count but to no
-    // category's.
-    for (const qsizetype at : std::as_const(m_base)) {
+    m_base.reserve(emails.size());
+    // Labels in use are noted for all the stored mail, not just the base list, so a label can be
+    // offered while its count is 0. Label counts are taken before the test for the selected label
+    // and category counts after it. With label A selected, a message carrying only B still adds to
+    // B's count but to no category's.
+    for (qsizetype at = 0; at < emails.size(); ++at) {
         const Email& email = emails.at(at);
-        for (const SecondaryLabel label : email.secondaryLabels)
-            ++m_predefinedLabelCounts[int(label)];
-        for (const QUuid& id : email.customLabelIds)
-            ++m_customLabelCounts[id];
+        const bool inBase = passesSharedRules(email, excluded, m_activeAccountIds, m_onlyAccount)
+                            && !(m_inputs.hideNewsletters && isNewsletter(email));
+        for (const SecondaryLabel label : email.secondaryLabels) {
+            m_usedPredefinedLabels.insert(int(label));
+            if (inBase)
+                ++m_predefinedLabelCounts[int(label)];
+        }
+        for (const QUuid& id : email.customLabelIds) {
+            m_usedCustomLabels.insert(id);
+            if (inBase)
+                ++m_customLabelCounts[id];
+        }
+        if (!inBase)
+            continue;
+        m_base.append(at);
         if (!hasSelectedLabel(email))
             continue;
         m_labelFiltered.append(at);
         ++byGroup[MailSelectors::categoryGroup(email)];
     }
     m_categoryCounts = MailSelectors::countsByCategory(byGroup, m_inputs.selectors.categories, m_categoryNames);
-    // Goes over all the stored mail, not just the base list, so a label in use can be offered
-    // while its count is 0.
-    for (const Email& email : emails) {
-        for (const SecondaryLabel label : email.secondaryLabels)
-            m_usedPredefinedLabels.insert(int(label));
-        for (const QUuid& id : email.customLabelIds)
-            m_usedCustomLabels.insert(id);
-    }
 }
 
 bool EmailPaneFilter::areSame(const Inputs& a, const Inputs& b)
@@ -113,35 +156,29 @@
     return inputs.selectors.emails.size() > madeAtOnce;
 }
 
-// The rules of the state's pane list: displayable mail of the listed accounts
-// without the excluded ids and the sent mail that left the inbox, narrowed to
-// the chosen account; then the category; newsletters hidden except in their
-// own category.
+// The positions of the pane's list for a category, or for all mail, with the
+// selected label applied; newsletters hidden except in their own category.
 EmailPaneFilter::Positions EmailPaneFilter::filtered(const std::optional<EmailCategory>& category) const
 {
     const EmailList& emails = m_inputs.selectors.emails;
+    if (!category)
+        return m_labelFiltered;
+    Positions kept;
+    if (!m_inputs.hideNewsletters || category->name != MailSelectors::newslettersCategoryName()) {
+        for (const qsizetype at : m_labelFiltered) {
+            if (belongsTo(emails.at(at), *category))
+                kept.append(at);
+        }
+        return kept;
+    }
+    // The lists made by the constructor have lost the hidden newsletters, so their own category
+    // has to go back to all the stored mail.
     const QSet<EmailKey>& excluded = m_inputs.selectors.temporarilyExcludedEmailIds;
-    // Hiding is switched off when the newsletters category itself is asked for, as it would
-    // otherwise come out empty.
-    const bool hideNewsletters = m_inputs.hideNewsletters
-                                 && !(category && category->name == MailSelectors::newslettersCategoryName());
-    Positions kept;
-    kept.reserve(emails.size());
     for (qsizetype at = 0; at < emails.size(); ++at) {
         const Email& email = emails.at(at);
-        if (!MailSelectors::isShownInInbox(email) || !m_activeAccountIds.contains(email.providerAccountId))
-            continue;
-        if (m_onlyAccount && email.providerAccountId != *m_onlyAccount)
-            continue;
-        // The check for an empty set comes first to save making a key for each message when
-        // nothing is excluded.
-        if (!excluded.isEmpty() && excluded.contains(email.key()))
-            continue;
-        if (category && !belongsTo(email, *category))
-            continue;
-        if (hideNewsletters && isNewsletter(email))
-            continue;
-        kept.append(at);
+        if (isNewsletter(email) && passesSharedRules(email, excluded, m_activeAccountIds, m_onlyAccount)
+            && hasSelectedLabel(email))
+            kept.append(at);
     }
     return kept;
 }
@@ -179,14 +216,7 @@
 
 EmailList EmailPaneFilter::paneEmails(const std::optional<EmailCategory>& category) const
 {
-    if (!category)
-        return emailsAt(m_labelFiltered);
-    // Filters all the mail again instead of narrowing `m_base`, which has already lost the
-    // newsletters when they are hidden. The label test follows separately because `filtered` does
-    // not apply it.
-    Positions positions = filtered(category);
-    positions.removeIf([this](qsizetype at) { return !hasSelectedLabel(m_inputs.selectors.emails.at(at)); });
-    return emailsAt(positions);
+    return emailsAt(filtered(category));
 }
 
 QList<SecondaryLabel> EmailPaneFilter::usedPredefinedLabels() const
@@ -196,10 +226,8 @@
         if (m_usedPredefinedLabels.contains(int(label)))
             labels.append(label);
     }
-    // The sort is stable, so labels with equal display names stay in the order of `allCases`.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](SecondaryLabel a, SecondaryLabel b) { return enumDisplayName(a) < enumDisplayName(b); });
-    return labels;
+    // Labels with equal display names stay in the order of `allCases`.
+    return sortedByKey(labels, [](SecondaryLabel label) { return enumDisplayName(label); });
 }
 
 QList<CustomLabel> EmailPaneFilter::usedCustomLabels() const
@@ -213,12 +241,11 @@
     }
     // Plain code-unit order of the composed forms: case-sensitive, so every
     // capital sorts before every lower-case letter.
-    std::stable_sort(labels.begin(), labels.end(), [](const CustomLabel& a, const CustomLabel& b) {
+    return sortedByKey(labels, [](const CustomLabel& label) {
         // Composing first makes an "é" stored as one character sort the same as one stored as "e"
         // with a separate accent.
-        return a.name.normalized(QString::NormalizationForm_C) < b.name.normalized(QString::NormalizationForm_C);
+        return label.name.normalized(QString::NormalizationForm_C);
     });
-    return labels;
 }
 
 int EmailPaneFilter::count(SecondaryLabel label) const
